When keepOld() succeeds, the second names it made may not have reached the disk yet, so a crash during the switch could lose the names needed to undo it. Have their folders synced before the switch starts, including second names kept in another folder than their place.

At present keepOld() calls keep() on each move and returns 0 as soon as the loop ends, so nothing in it asks the system to write the new directory entries out. The comment at the top says that the places' folders are synced after switchIn and putBack, which is too late for a switch cut short, and it does not mention the folders of the second names. That matters because listfolder::StagedFiles keeps a journal and can undo an interrupted switch from those names. Without a sync, the disk may already hold the renamed place while the link to the old file is missing.

The end of keepOld() is the right moment, because every second name exists by then and switchIn() has not yet touched a place. Syncing inside keep() would also work, but it would sync a folder once per file, whereas a std::set gives one call per folder. Adding these folders to the sync that follows switchIn would leave the dangerous interval open. Only moves with keeps set count, since an empty place has no second name and its folder may not even exist.

Take a move whose place is lettres/a.txt and whose second name is attente/a.txt. Today keepOld() returns 0 without any syncFolder call; with the change it calls syncFolder("attente") first and then returns 0. If lettres/b.txt is also kept as attente/b.txt, the set still holds one entry, so there is still one call. If no place holds a file, the set is empty and nothing is synced.

I ignore the result of syncFolder. A failed sync belongs to no single move, while keepOld() promises the error of failed(), and after a full pass failed_ is past the last move. An error from keep() still returns at once, with no sync, since the caller should not go on to switch. Callers get the same return values, but a successful keepOld() may take longer. A test can pin down that second names in a separate folder still give 0 and can be put back; the durability itself is hard to observe without a crash.

@@ -3,7 +3,8 @@
  * occupied place a second name, switchIn puts new files in or takes old ones out in order, and
  * putBack undoes the moves already switched, in reverse. switched_ counts the moves switchIn has
  * done and bounds putBack, while failed_ indexes the move that failed(). Every step may be made to
- * fail through stepError, and the places' folders are synced after both switchIn and putBack.
+ * fail through stepError. The second names' folders are synced at the end of keepOld, before any
+ * place changes, and the places' folders are synced after both switchIn and putBack.
  */
 #include <files/FileSwitch.h>
 
@@ -54,6 +55,16 @@
     for (failed_ = 0; failed_ < moves_.size(); ++failed_)
         if (const int error = keep(moves_[failed_]))
             return error;
+    // The second names must be on the disk before switchIn changes a place, since a switch cut
+    // short is undone from them. They may stand in other folders than their places. The set syncs
+    // each folder once, and an empty place has no second name to sync.
+    std::set<std::string> folders;
+    for (const auto& move : moves_)
+        if (move.keeps)
+            folders.insert(folderOf(move.kept));
+    // An error here belongs to no one move, so failed() could not name it: it is ignored.
+    for (const auto& folder : folders)
+        syncFolder(folder);
     return 0;
 }
 
